When a program's command line is too long for the kernel's buffer, the cut can fall inside a multibyte character of the ANSI code page, so the text ends in a broken character. End it on a whole character instead, even if the returned length is then a few bytes shorter.

TBoundedText::Add limits N to Capacity - 1 - Len and copies that many bytes, whatever they are. In a double-byte code page, or when the ANSI code page is UTF-8, the last byte copied can be the first part of a character whose remaining bytes no longer fit. The started program then probably decodes the end of its arguments as a wrong or invalid character.

The cut is made in Add, so that is where I correct it. The check has to follow the code page. UTF-8 continuation bytes are recognisable, so looking back from the cut is enough. A double-byte trail byte can have the same value as a lead byte or a plain letter, so there I walk forward from the start of S with IsDBCSLeadByte. That costs one pass over the text that fits, and only when something is cut. IsDBCSLeadByte alone would not do, because it reports no lead bytes for UTF-8.

Stepping back leaves a byte or more free, and a later short Add, such as a closing quote, could slip in behind the cut. I therefore lower Capacity to the cut text plus its zero, so the existing check at the top of Add refuses whatever follows. Malformed UTF-8 made of continuation bytes must not throw away the whole text, so the look back covers at most three bytes and otherwise keeps the plain limit. Reading S[Limit] is safe, because the helper runs only when N is greater than the room left.

Take code page 932 with room for 2 bytes and the text 41 83 5C. Today 41 83 is stored, which ends in a lone lead byte; afterwards only 41 is stored. In UTF-8 the bytes 61 C3 A9 with the same room give 61 C3 today and 61 afterwards. Single-byte text is still cut at the full room, so the existing expectation of 32767 for an overlong argument should hold, provided that argument is plain ASCII. A test should pin down both multibyte cases, and also that nothing is appended after a shortened cut.

@@ -21,7 +21,25 @@
 const wchar_t kPatchId[] = L"Debugger.wsprintf.truncargs";
 const wchar_t kKernel[] = L"bordbk140N.dll";
 
-// Appends to Out (bounded at Capacity bytes including the zero); Len counts what is stored.
+// How many of S's first Limit bytes make whole characters of the ANSI code page; S[Limit] is read.
+size_t WholeCharBytes(const char* S, size_t Limit)
+{
+    if (GetACP() == CP_UTF8) {
+        for (size_t Back = 0; Back < 4 && Back <= Limit; ++Back)
+            if ((S[Limit - Back] & 0xC0) != 0x80) return Limit - Back;
+        return Limit; // not UTF-8 text: cut as it stands
+    }
+    size_t N = 0;
+    while (N < Limit) {
+        size_t Step = IsDBCSLeadByte(static_cast<BYTE>(S[N])) ? 2 : 1;
+        if (N + Step > Limit) break;
+        N += Step;
+    }
+    return N;
+}
+
+// Appends to Out (bounded at Capacity bytes including the zero); Len counts what is stored. Text
+// that does not fit is cut behind a whole character, and nothing is appended after the cut.
 struct TBoundedText {
     char* Out;
     size_t Capacity;
@@ -30,7 +48,10 @@
     void Add(const char* S, size_t N)
     {
         if (Len + 1 >= Capacity) return;
-        if (N > Capacity - 1 - Len) N = Capacity - 1 - Len;
+        if (N > Capacity - 1 - Len) {
+            N = WholeCharBytes(S, Capacity - 1 - Len);
+            Capacity = Len + N + 1; // full from here on
+        }
         std::memcpy(Out + Len, S, N);
         Len += N;
     }
